The audio source tests never set a playback position. AudioSource documents that its position can be set while it is playing, paused, or before Play, and it measures that position in seconds of the clip. If seeking put the source in the wrong place, or moved the position without moving the end of the clip, the tests would still pass. Please cover seeking in those three states, including when the clip then ends, and also on a looping source at double pitch. The file's opening description should mention seeking too.

The tests for AudioSource cover starting, pausing, looping and ending, but every position they check comes from the clock alone. None of them calls SetTime. The header promises that the position is settable while playing, paused or before Play, so a documented part of the class has no check behind it. The opening comment reflects this, because it lists starts, holds, loops and ends but not seeks.

The risk is more than a wrong number from time(). A source has a position and also a moment at which it stops, and a seek has to move both. Suppose SetTime changed the reported position but the stop still followed the original start. A check that reads time() straight after the seek would pass, yet the sound would be cut short or run on. So each seek on a non-looping source has to be followed through to the end of the clip.

That follow-through is the same in all three states: the source must still be playing one step before the expected end, then be stopped with its position back at 0 on the next step. I put this in a fixture method, ExpectEndsAfter, which takes the number of steps left. Writing it out in each test would repeat five lines and make it easy to leave out the check before the end, which is the one that catches an early stop. Each test calls the method once, so the name of a failing test already says which seek went wrong. The method uses one step fewer than its argument for the first check, and the smallest count I pass is 2, so the clock always moves before that check.

The fixture's clip lasts one second and a step is 0.125 s, so the whole clip is eight steps. I choose seek targets that are multiples of a quarter second, which keeps every remaining length a whole number of steps. For the seek before Play, the target is 0.5 and four steps remain. I also check that setting a position does not start the source by itself. I read the position again straight after Play, since a start that reset it to 0 would be the likeliest mistake there.

While playing, I seek backwards. After four steps the source is at 0.5 with four steps left. Setting the position to 0.25 should leave six. If the end stayed where it was, the source would stop four steps after the seek, and the check on the fifth step would fail. The tests as they stand say nothing about this case. With the new test the expected values are 0.25 straight after the seek and a stop on the sixth step.

For the paused case, the source pauses at 0.25 and the position is set to 0.75. It must stay paused, hold 0.75 while four more steps pass, and end two steps after UnPause. If UnPause went back to the position held at the pause, six steps would remain and the source would still be playing when the test expects it to have stopped.

Looping and pitch need a separate test, because a looping source has no end to count towards. The position is in seconds of the clip, so pitch must scale only the time that passes, not the seek target. Starting from 0.75 at pitch 2, two steps add 0.5 s of clip and give 1.25, which wraps to 0.25. If the target were scaled as well, 0.75 would become 1.5 and the result would wrap to 0 instead. A second seek to 0.5 while the loop is running, followed by one step, should give 0.75.

I keep to what the header states. A target beyond the clip's length has no documented result, so I don't assert one, and the same goes for a seek while a scheduled start is still pending. The existing tests need no change: the new method is only called from the new tests, and the fixture's set-up stays as it is. The opening comment gains the word seeks so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 /*
- * Checks when an audio source starts, holds, loops and ends, and where clips get their lengths.
+ * Checks when an audio source starts, holds, seeks, loops and ends, and where clips get their
+ * lengths.
  * The fixture gives a source a one-second clip and moves the audio clock in fixed steps, so each
  * expected position is a count of steps. Nothing has to be heard: play state and position are read
  * from the source itself. The clip tests read lengths from a manifest or from a clip file in the
@@ -33,6 +34,15 @@
         src = go->AddComponent<AudioSource>();
         src->clip = AudioClip::Create("beep", 1.0f);
     }
+    // Plays out the rest of the clip, given as a count of 0.125 s steps (at least 2): the source
+    // still plays one step before the end, and has stopped, back at 0, on the last.
+    void ExpectEndsAfter(int steps) {
+        h.Step(steps - 1);
+        EXPECT_TRUE(src->isPlaying());
+        h.Step(1);
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    }
     GameObject* go = nullptr;
     AudioSource* src = nullptr;
 };
@@ -80,6 +90,35 @@
     h.Step(1);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeBeforePlayStartsPartWay) {
+    src->SetTime(0.5f);
+    EXPECT_FALSE(src->isPlaying());  // a position alone starts nothing
+    src->Play();
+    EXPECT_FLOAT_EQ(src->time(), 0.5f);
+    ExpectEndsAfter(4);
+}
+
+TEST_F(AudioSourceTest, SetTimeWhilePlayingMovesTheEnd) {
+    src->Play();
+    h.Step(4);
+    // Going back from 0.5 s to 0.25 s leaves six steps to play instead of four.
+    src->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(src->time(), 0.25f);
+    ExpectEndsAfter(6);
+}
+
+TEST_F(AudioSourceTest, SetTimeWhilePausedIsWhereUnPauseResumes) {
+    src->Play();
+    h.Step(2);
+    src->Pause();
+    src->SetTime(0.75f);
+    h.Step(4);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_FLOAT_EQ(src->time(), 0.75f);
+    src->UnPause();
+    ExpectEndsAfter(2);
 }
 
 TEST_F(AudioSourceTest, DelayedPausedBeforeItsStartKeepsItsRemainingWait) {
@@ -113,6 +152,18 @@
     EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.4f);
     src->mute = true;
     EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeIsInClipSecondsWhateverThePitch) {
+    src->loop = true;
+    src->pitch = 2;
+    src->SetTime(0.75f);
+    src->Play();
+    h.Step(2);  // 0.25 s at double rate: 0.75 + 0.5 = 1.25 s of clip, wrapped
+    EXPECT_FLOAT_EQ(src->time(), 0.25f);
+    src->SetTime(0.5f);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(src->time(), 0.75f);
 }
 
 TEST_F(AudioSourceTest, NothingToPlayWarnsAndStaysSilent) {
